The tests for settings.bin compare decoded content with an expected record only for one hand-written file that holds a single input language. Files with a hundred languages or layouts are checked for success and, at most, for the number of languages, so a mixed-up name, id or hot key would go unnoticed. Please extend the coverage to complete content for several languages and layouts, to what a truncated file leaves in the record, to an oversized language name length, and to files that decode but hold unusable languages or hot keys. Every existing guarantee must stay tested.

The weak spot is in the second half of `Decodes`. It builds a language with 100 layouts and a list of 100 languages from raw integers, decodes both, and expects `kro::kOk`. After the first call nothing looks at the record, and after the second only `inputLanguages.size()` is compared with `100u`. All the layouts carry the id 1 and all the languages in the list carry the id 1, so even a look at the content would not reveal an item that landed in the wrong place.

The cause is that the expected record and its bytes are separate constants, and each has to be typed by hand. With that cost per case, it is natural that a new byte string gets a result code and no expected content. So I first want a way to get the bytes from a record, and then the comparison with the full record costs one line.

For that I write a small family of `Encode` overloads for `Hotkey`, `KeyboardLayout`, `InputLanguage` and `ConstantSettingsRecord`. They use the helpers that the fixtures already rest on, `U16`, `U32` and `Text`, and mirror the layout of the format: a version, the host name, a counted list of languages with their counted layouts, and three hot keys. Plain loops over the two vectors are enough. A template over vectors would need a forward declaration because languages contain layouts, and it would save hardly anything.

The obvious danger of an encoder in a test is that it could share a misunderstanding with the decoder. That is why `kValid` stays exactly as it is, written out by hand. `Decodes` begins by requiring `Encode(kValidRecord)` to equal `kValid`, so the encoder is held to bytes that do not come from it. Replacing the manual bytes by encoded ones throughout would lose this anchor, so I do not do that.

The case with 100 items then becomes two records made by `WithLanguages`, which takes `kValidRecord` and swaps its languages. One has a single language with 100 unnamed layouts, the other has 100 unnamed languages without layouts. The sizes remain the minimum that the encoding needs, 12 bytes per layout and 10 per language, so a bound that is one byte too strict still fails here. The ids now run from 1 to 100.

Take the list of 100 languages as an example. Today a decoder that returned 100 languages, each with the id 7, would pass, because the size is 100. With the new check the first language must have the id 1 and the last the id 100, so `record == expected` is false for such a decoder. The equality also implies the count of 100, so the former size check is still covered.

I also want records with real variety. `kSeveralRecord` holds `kRussianLanguage` and `kEnglishLanguage` under the host name "Büro-2". `DecodesWhatWasEncoded` takes it together with an empty record, one without languages, and records with 300-unit names and fields set to 0xFFFF or 0xFFFFFFFF. The value 300 matters because it does not fit in one byte, so a length that was read too narrowly would show.

The same test decodes every one of these records into a copy of every other one. The existing loop decodes `kValid` only over `kDefaultRecord`. Going from several languages to none, or from a long name to an empty one, is the direction in which leftovers would survive. With seven records this makes 49 combinations, all built in memory from small inputs.

For truncation, the loop today covers the prefixes of `kValid` and checks only for `kro::kBufferTooSmall`. The declaration of `DecodeSettings` also promises that the fields read before a failure keep their new values, and this loop does not look at the record afterwards. I run it over `kValidRecord` and `kSeveralRecord`, and look at the record once the cut lies behind a complete field.

For `kSeveralRecord` the version takes 2 bytes and the host name takes 4 plus 12, so `headSize` is 18. A prefix of 18 bytes must therefore fail and still leave "Büro-2" in `hostName`, which the present loop would not check. Once the cut falls inside the 12 bytes of the hot keys, the complete list of languages must be there as well. I say nothing about the hot keys themselves or about half-read lists, since the promise speaks of fields that have been read, and a partly filled vector is a detail that a test should not freeze.

`HostileCounts` places its large counts as the host name length, the language count, the layout count and the layout name length. The length of a language name is missing. With the count 4000 it asks for 8000 bytes while 4096 zero bytes follow, so the answer has to be `kro::kBufferTooSmall` like the others. I also put the layout count into a second language behind `kRussian`, because a bound computed from the start of the data instead of the current position might only fail there. The loop probably applies the same allocation limit to each entry, so both cases are measured too.

`UnusableFile` has just one row for a file that decodes but cannot be used, the one without languages. I give it three more, built from encoded records: an invalid `languageSwitchHotkey`, a second language without layouts, and a second language whose layout has an invalid select hot key. Decoding itself succeeds in each, so the expected code is `kro::kOk`, as in the row for no languages. For the messages I compare only the fixed beginning, because names may be masked in the log and the test should not depend on how.

Finally, one test goes through `Settings` with a file of several languages. It writes `kSeveralRecord`, reads it with one object, writes `kValid` over it and reads that with a second object. The second must see the new content and the first must still have the old one, since the constant settings are loaded once on first use. The order is harmless even though the second file is shorter, because bytes behind the record are ignored.

The expectations rest on the documented contract of the decoder and on checks that already hold, so I expect all of them to pass with the program as it stands. I leave out a version 0 and partly read hot keys on purpose: the result there is probably what one would guess, but nothing I can point to settles it. The types used in the helpers come with the settings headers that these tests already use, so no further include is needed.

@@ -52,10 +52,51 @@
 const ConstantSettingsRecord kDefaultRecord{u"Host name",
                                             {{kEnglishLanguage}, {1, 0x10}, {2, 0x10}, {0, 0x14}}};
 
+// Two languages that differ in their names, in the number of their layouts and in the hot keys.
+const ConstantSettingsRecord kSeveralRecord{
+    u"Büro-2", {{kRussianLanguage, kEnglishLanguage}, {1, 0x10}, {2, 0x10}, {0, 0x14}}};
+
 const char kNoLanguages[] = "PrebootSettings: no input languages. PBA expects at least one input language.";
 // The tail of the error line for a file that exists but cannot be decoded.
 const char kBroken[] = "error, message: Cannot deserialize file \"\\pba\\settings.bin\".\r\n";
 
+// The bytes of a hot key, a layout, a language or a whole file. Decodes holds them against kValid.
+QByteArray Encode(const Hotkey &hotkey)
+{
+    return U16(hotkey.modifiers) + U16(hotkey.key);
+}
+
+QByteArray Encode(const KeyboardLayout &layout)
+{
+    return U32(layout.layoutId) + Text(layout.name) + Encode(layout.selectHotkey);
+}
+
+QByteArray Encode(const InputLanguage &language)
+{
+    QByteArray bytes = U16(language.languageId) + Text(language.name) + U32(quint32(language.layouts.size()));
+    for (const KeyboardLayout &layout : language.layouts)
+        bytes += Encode(layout);
+    return bytes;
+}
+
+QByteArray Encode(const ConstantSettingsRecord &record)
+{
+    const PrebootSettings &settings = record.prebootSettings;
+    QByteArray bytes = kVersion + Text(record.hostName) + U32(quint32(settings.inputLanguages.size()));
+    for (const InputLanguage &language : settings.inputLanguages)
+        bytes += Encode(language);
+    return bytes + Encode(settings.languageSwitchHotkey) + Encode(settings.keyboardLayoutSwitchHotkey) +
+           Encode(settings.capsLockTurnOffHotkey);
+}
+
+// kValidRecord with other languages in it.
+ConstantSettingsRecord WithLanguages(const std::vector<InputLanguage> &languages)
+{
+    ConstantSettingsRecord record = kValidRecord;
+    record.prebootSettings.inputLanguages = languages;
+    return record;
+}
+
 kro::result_t Decode(const QByteArray &bytes, ConstantSettingsRecord *record)
 {
     // Decoding starts at offset 0 of a stream over all of bytes.
@@ -74,6 +115,8 @@
 
     void Decodes()
     {
+        // kValid is written out by hand, so it shows that Encode keeps to the format.
+        QCOMPARE(Encode(kValidRecord), kValid);
         // Bytes after the hot keys are ignored, and the default record is fully overwritten.
         for (const QByteArray &behind : {QByteArray(), QByteArray("extra")}) {
             ConstantSettingsRecord record = kDefaultRecord;
@@ -81,21 +124,54 @@
             QVERIFY(record == kValidRecord);
         }
         // Nothing but what the encoding demands, so often that a bound one byte too strict would refuse it.
-        const QByteArray layout = U32(1) + U32(0) + U16(0) + U16(0);
-        const QByteArray last = U16(1) + U32(0) + U32(100) + layout.repeated(100);
-        const QByteArray languages = (U16(1) + U32(0) + U32(0)).repeated(100);
-        ConstantSettingsRecord record;
-        QCOMPARE(Decode(kHead + U32(1) + last + kHotkeys, &record), kro::kOk);
-        QCOMPARE(Decode(kHead + U32(100) + languages + kHotkeys, &record), kro::kOk);
-        QCOMPARE(record.prebootSettings.inputLanguages.size(), 100u);
+        // The ids count up, so that an item in the place of another is noticed.
+        std::vector<KeyboardLayout> layouts;
+        std::vector<InputLanguage> languages;
+        for (quint16 id = 1; id <= 100; ++id) {
+            layouts.push_back({id, u"", {}});
+            languages.push_back({id, u"", {}});
+        }
+        for (const ConstantSettingsRecord &expected :
+             {WithLanguages({{1, u"", layouts}}), WithLanguages(languages)}) {
+            ConstantSettingsRecord record;
+            QCOMPARE(Decode(Encode(expected), &record), kro::kOk);
+            QVERIFY(record == expected);
+        }
+    }
+
+    // Each record comes back as it was, and nothing stays of what was there before.
+    void DecodesWhatWasEncoded()
+    {
+        const KeyboardLayout widest{0xFFFFFFFF, std::u16string(300, u'ж'), {0xFFFF, 0xFFFF}};
+        const InputLanguage bare{}, full{0xFFFF, std::u16string(300, u'ß'), {widest, {}, widest}};
+        const ConstantSettingsRecord records[] = {
+            {}, kValidRecord, kDefaultRecord, kSeveralRecord, WithLanguages({}),
+            WithLanguages({bare, full, bare, kRussianLanguage}),
+            {std::u16string(300, u'ü'), {{full, bare}, {0xFFFF, 0}, {0, 0xFFFF}, {0x1234, 0x5678}}}};
+        for (const ConstantSettingsRecord &expected : records) {
+            for (const ConstantSettingsRecord &before : records) {
+                ConstantSettingsRecord record = before;
+                QCOMPARE(Decode(Encode(expected), &record), kro::kOk);
+                QVERIFY(record == expected);
+            }
+        }
     }
 
     void RefusesEveryTruncation()
     {
-        // Every proper prefix of kValid, the empty one included, is refused with kBufferTooSmall.
-        for (int length = 0; length < kValid.size(); ++length) {
-            ConstantSettingsRecord record;
-            QCOMPARE(Decode(kValid.first(length), &record), kro::kBufferTooSmall);
+        // Every proper prefix, the empty one included, is refused with kBufferTooSmall.
+        for (const ConstantSettingsRecord &whole : {kValidRecord, kSeveralRecord}) {
+            const QByteArray bytes = Encode(whole);
+            const qsizetype headSize = kVersion.size() + Text(whole.hostName).size();
+            for (qsizetype length = 0; length < bytes.size(); ++length) {
+                ConstantSettingsRecord record;
+                QCOMPARE(Decode(bytes.first(length), &record), kro::kBufferTooSmall);
+                // The host name and the languages stay in the record if they end before the cut.
+                if (length >= headSize)
+                    QVERIFY(record.hostName == whole.hostName);
+                if (length >= bytes.size() - kHotkeys.size())
+                    QVERIFY(record.prebootSettings.inputLanguages == whole.prebootSettings.inputLanguages);
+            }
         }
     }
 
@@ -109,11 +185,14 @@
                                 kVersion + U32(0) + U32(10000) + U16(1) + U32(0) + U32(5000) +
                                     QByteArray(99990, '\0')};
         // Each count is placed in turn as the host name length, the language count, the layout
-        // count and the layout name length, with 4096 zero bytes behind it.
+        // count, the layout name length, the language name length and the layout count of a second
+        // language, with 4096 zero bytes behind it.
         for (const quint32 count : {0xFFFFFFFFu, 0x80000000u, 0x15555556u, 4000u}) {
             files << kVersion + U32(count) + filler << kHead + U32(count) + filler
                   << kHead + U32(1) + language + U32(count) + filler
-                  << kHead + U32(1) + language + U32(1) + U32(0x409) + U32(count) + filler;
+                  << kHead + U32(1) + language + U32(1) + U32(0x409) + U32(count) + filler
+                  << kHead + U32(1) + U16(1033) + U32(count) + filler
+                  << kHead + U32(2) + kRussian + language + U32(count) + filler;
         }
         for (const QByteArray &bytes : files) {
             ConstantSettingsRecord record;
@@ -132,6 +211,11 @@
     {
         // This row gets a FIFO instead of a file, and opening it for reading gives kAccessDenied.
         const char pipe[] = "|";
+        // For files that can be decoded, but hold a hot key or a language that cannot be used.
+        const Hotkey bad{0x0003, 0x0010};
+        const InputLanguage bare{1049, u"Русский", {}}, wrong{1033, u"English", {{0x409, u"US", bad}}};
+        ConstantSettingsRecord badSwitch = kSeveralRecord;
+        badSwitch.prebootSettings.languageSwitchHotkey = bad;
         const struct
         {
             QByteArray bytes;
@@ -142,7 +226,11 @@
             {pipe, kro::kAccessDenied, "File \"\\pba\\settings.bin\" cannot be opened for reading.\r\n"},
             {U16(2) + kValid.mid(2), kro::kInvalidVersion, kBroken},
             {kValid.first(kHead.size() + 40), kro::kBufferTooSmall, kBroken},
-            {kHead + U32(0) + kHotkeys, kro::kOk, kNoLanguages}};
+            {kHead + U32(0) + kHotkeys, kro::kOk, kNoLanguages},
+            {Encode(badSwitch), kro::kOk, "languageSwitchHotkey is invalid"},
+            {Encode(WithLanguages({kEnglishLanguage, bare})), kro::kOk,
+             "PrebootSettings: no keyboard layouts for "},
+            {Encode(WithLanguages({kRussianLanguage, wrong})), kro::kOk, "Layout select hot key is invalid."}};
         for (const auto &row : rows) {
             fake_pbe::Reset();
             // With no bytes at all, no file is written, which gives kNotFound and no error line.
@@ -175,6 +263,20 @@
         // The first Settings keeps what it loaded before the file grew.
         QVERIFY(settings.GetPrebootSettings() == kValidRecord.prebootSettings);
         QCOMPARE(fake_pbe::LogText().count("LoadConstantSettingsIfNeeded\tEND: 0x00000000"), 2);
+    }
+
+    // A file with several languages is loaded in full, and a later file counts for later Settings only.
+    void LoadsSeveralLanguages()
+    {
+        fake_pbe::WriteFile(kSettingsPath, Encode(kSeveralRecord));
+        Settings first;
+        QVERIFY(first.GetPrebootSettings() == kSeveralRecord.prebootSettings);
+        fake_pbe::WriteFile(kSettingsPath, kValid);
+        Settings second;
+        QVERIFY(second.GetPrebootSettings() == kValidRecord.prebootSettings);
+        QVERIFY(second.GetHostName() == kValidRecord.hostName);
+        QVERIFY(first.GetPrebootSettings() == kSeveralRecord.prebootSettings);
+        QVERIFY(first.GetHostName() == kSeveralRecord.hostName);
     }
 
     // One fault after the other is repaired: the hot keys come first, then the languages.
